The kit list always stands in code order. An operator who knows a kit by its name or its price, but not by its code, has to read through the whole list to find it. Clicking a column header should sort the list by that column, and clicking the same header again should reverse the order. The header should show which column the list is sorted by. Kits with equal names or values should stay in code order among themselves. The kit highlighted before a sort must still be highlighted after it, so closing returns the same code. The list should still open in code order with the first kit highlighted.

The list is filled once, by kits::LoadKits, and nothing reorders it afterwards. The captions promise three useful columns, CODIGO, NOME and VALOT, but only someone who knows the code benefits from the order of the rows. Looking for a name or a price means reading every row. vx::MemTable already offers sortBy over the loaded rows, comparing texts as texts and numbers as numbers, so the need is to connect the header to it without disturbing what the dialog returns.

What the dialog returns is the delicate part. The grid's selection moves the current row of m_rows, and done reads that row to fill SelectedCode. Sorting changes which kit a given row number holds, so a sort that only reorders rows could leave another kit current, and the screen that opened the list would receive the wrong code. I therefore read the current kit's CODIGO before calling sortBy and use locate to find it again afterwards. Then I set the grid's current index to the row that locate made current. Setting it explicitly matters because I don't know whether sortBy resets the model, which would clear the grid's own current index, or only announces a new layout. The explicit call gives the right result in both cases.

For the click I rely on QHeaderView's sort indicator instead of keeping a direction in the dialog. The header already flips between ascending and descending when the same section is clicked again, and it passes both the section and the order through sortIndicatorChanged. A handler on sectionClicked would need a member to remember the last column and direction, and the class declaration would have to change for that. DBGrid1 is probably a plain QTableView. In that class, setSortingEnabled also stops a header press from selecting the column, a press that could otherwise move the current row before the sort begins. The view also asks the model to sort itself, but vx::MemTable declares no sort override, so that request does nothing and sortBy does the work.

Take three kits: A1 "Mesa" at 50, B2 "Banco" at 120 and C3 "Mesa" at 30, with A1 highlighted on row 0. Today the rows stay A1, B2, C3 whatever header is clicked. With the new handler, a click on the name header sorts by "NOME;CODIGO" and gives B2, A1, C3. A1 is found again on row 1, so closing still leaves A1 in SelectedCode. Had the current row simply stayed 0, closing would have returned B2.

A second click on the name header sorts by "NOME DESC;CODIGO" and gives A1, C3, B2. The two kits called "Mesa" remain in ascending code order in both directions, because the descending mark applies to the clicked column alone. For the code column the second key would be redundant, so it is left out. A click on the value header gives C3, A1, B2, compared as numbers if VALOT is loaded as a numeric column, which it probably is.

The opening state must not change. I set the indicator to CODIGO ascending and enable sorting inside the guarded load, but I connect my handler only after that block. Setting up the arrow therefore never calls sortBy, and the rows keep the order LoadKits gives them. One consequence is that the first click on the code header reverses the list, as the arrow suggests. Coming back to ascending code order goes through MemTable's text comparison, which may place unusual characters differently from the database's collation. I accept that small difference.

With no kits there is no current row, so no code is read and no row is searched for. The sort then runs over nothing, and the grid's index is left alone. The handler runs inside vx::runGuarded like the load does, so an exception from it goes to the platform error box instead of crossing the event loop.

A test should open the dialog on kits with a repeated name, check the initial order and the first highlighted row, and then change the header's sort indicator. It should pin down the order of rows() for both directions and for VALOT, the tie order by code, and the value of SelectedCode after closing. Highlighting a kit that moves to another row is essential, because a kit that keeps its row number would hide a mistake in restoring it.

@@ -2,7 +2,8 @@
  * A read-only list of kits, loaded once in the constructor through kits::LoadKits, with only the
  * code, name and value columns visible. A double-click, the button, or a key that types text
  * closes it. The grid's selection moves m_rows' current row, which done reads to leave the chosen
- * code in SelectedCode for the screen that opened it.
+ * code in SelectedCode for the screen that opened it. Clicking a column header sorts the list by
+ * that column, clicking it again reverses the order; the highlighted kit stays highlighted.
  */
 #include "kits/KitLookup.h"
 #include "ui_KitLookup.h"
@@ -15,6 +16,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Sorts the list by one of its columns; the current kit stays current, whatever row it lands on.
+// Kits with the same name or value follow each other in ascending code order, in both directions.
+void sortKeepingKit(vx::MemTable &rows, int section, Qt::SortOrder order)
+{
+    const QString codeColumn = QStringLiteral("CODIGO");
+    const QString name = rows.columns()[section].name;
+    QString keys = name;
+    if (order == Qt::DescendingOrder)
+        keys += QStringLiteral(" DESC");
+    if (name != codeColumn)
+        keys += QStringLiteral(";") + codeColumn;
+    // Read before the sort: afterwards the same row number can hold another kit.
+    const bool hadCurrent = rows.currentRow() >= 0;
+    const QVariant code = hadCurrent ? rows.value(codeColumn) : QVariant();
+    rows.sortBy(keys);
+    if (hadCurrent)
+        rows.locate(codeColumn, code);
+}
+
+} // namespace
 
 TFormVerKits::TFormVerKits(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormVerKits>()), m_rows(new vx::MemTable(this))
@@ -43,10 +68,26 @@
         }
         if (const int nome = m_rows->columnIndex(QStringLiteral("NOME")); nome >= 0)
             ui->DBGrid1->horizontalHeader()->setSectionResizeMode(nome, QHeaderView::Stretch);
+        // The kits arrive in code order, and the header's arrow says so. With sorting enabled, a
+        // press on a header does not select the column, so the current kit is left alone.
+        ui->DBGrid1->horizontalHeader()->setSortIndicator(m_rows->columnIndex(QStringLiteral("CODIGO")),
+                                                          Qt::AscendingOrder);
+        ui->DBGrid1->setSortingEnabled(true);
         // The first kit is made current, so closing without moving still yields a code.
         if (!m_rows->isEmpty())
             ui->DBGrid1->setCurrentIndex(m_rows->index(0, m_rows->columnIndex(QStringLiteral("CODIGO"))));
     });
+    // Connected after the load, so the list opens in the order LoadKits gives it.
+    connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                vx::runGuarded([this, section, order] {
+                    sortKeepingKit(*m_rows, section, order);
+                    // The grid follows the table to the row the kit is on now.
+                    if (const int row = m_rows->currentRow(); row >= 0)
+                        ui->DBGrid1->setCurrentIndex(
+                            m_rows->index(row, m_rows->columnIndex(QStringLiteral("CODIGO"))));
+                });
+            });
     ui->DBGrid1->setFocus();
 }
 
